A page that calls download_control gets success as soon as the pause, resume or cancel is queued, so it can't tell whether the action ran or failed. Let a page pass an optional boolean argument `wait`. When it is true, the answer should come only after the action has run, and should be an error if the action throws or no download handler is set. Calls without `wait` must behave as today.

The download_control arm reads `id` and `action`, copies `download_control_` into a closure, queues that closure with `app.run_on_main` and then resolves the call with null. The existing comment admits the consequence: success does not mean the action took effect. By the time the job runs, the call has already been answered, so an exception from the job cannot reach the page. The closure also skips its work silently when `job` is empty. A page that wants to update its download list after a cancel has no reliable moment to do so.

I add an optional `wait` argument instead of changing when every call is answered, because pages may rely on the immediate answer. Reading it as `std::optional<bool>` with a default of false makes an absent key or a JSON null mean the present behaviour. A value of another type, such as the string "yes", becomes an invalid-argument error, where today the key is ignored. Running the action inline would be shorter, since this command runs on the main thread, but it would give up the queueing that the arm does deliberately. So the waiting form still queues the action and only moves the answer into the queued job.

Once the answer moves there, the job needs its own exception handling, because the arm has already returned when the job runs. `run_guarded` turns whatever a body throws into the call's error sentence, so a small helper, `queue_guarded`, queues a body that runs inside it. The helper copies the `Invoke` into a shared pointer rather than moving it. If `run_on_main` returns false, the arm still has to throw "The event loop has ended." and the original call must still have its responder for that rejection. Both copies share one responder, and the arm resolves it directly only when `wait` is false, so the two paths never compete for the answer.

Take `{id: 7, action: "pause"}` with a handler that throws `CommandError("No such download")`. The page gets null today, and still does under the new lines, because `wait` is absent. With `wait: true` added, the present lines answer null as well, while the new ones reject with "No such download". With no handler set, the waiting call is rejected with "Downloads are not available." instead of reporting success for nothing. If the loop ends with the job still queued, the copy is dropped with it, and a responder dropped without an answer answers an error, so the page is not left hanging.

The handler returns void, so a waiting success means that it returned without throwing; whether it throws for an unknown id still has to be checked in the downloads component. Tests should pin down that a waiting call is unanswered until the main queue runs, that it then resolves with null, and that a throwing handler and a missing handler both reject it. They should also check that a call without `wait` is answered before the job runs, and that an unknown action is refused in both forms.

@@ -7,6 +7,7 @@
 #include "core/dispatcher.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "context/commands.hpp"
 #include "core/command_error.hpp"
@@ -79,20 +80,46 @@
   return true;
 }
 
+namespace {
+
+// Queues a body for the main thread and leaves the answer to it; what it throws there becomes the
+// call's error. False once the event loop has ended, and the call is then still the caller's to
+// answer.
+bool queue_guarded(CommandBody body, fw::App& app, const fw::Invoke& invoke) {
+  // A copy, not a move: the caller needs its responder when nothing could be queued.
+  auto call = std::make_shared<fw::Invoke>(invoke);
+  return app.run_on_main([body = std::move(body), &app, call] { run_guarded(body, app, *call); });
+}
+
+}  // namespace
+
 // The arms the dispatcher writes out itself, beyond calling a body of another component.
 void Dispatcher::wire_own_arms() {
   wire("download_control", [this](fw::App& app, fw::Invoke& invoke) {
     const auto id = fw::arg<std::uint64_t>(invoke, "id");
     const auto action = fw::arg<std::string>(invoke, "action");
+    const bool wait = fw::arg<std::optional<bool>>(invoke, "wait").value_or(false);
     if (action != "pause" && action != "resume" && action != "cancel") throw CommandError("Unknown action");
     auto job = download_control_;
-    const bool queued = app.run_on_main([job, id, action] {
-      if (job) job(id, action);
-    });
+    bool queued = false;
+    if (wait) {
+      // The queued body answers the call once the action has run.
+      queued = queue_guarded(
+          [job, id, action](fw::App&, fw::Invoke& call) {
+            if (!job) throw CommandError("Downloads are not available.");
+            job(id, action);
+            call.responder->resolve(nullptr);
+          },
+          app, invoke);
+    } else {
+      queued = app.run_on_main([job, id, action] {
+        if (job) job(id, action);
+      });
+    }
     if (!queued) throw CommandError("The event loop has ended.");
-    // The call is answered once the job is queued, before it runs, so success does not mean the
-    // action took effect.
-    invoke.responder->resolve(nullptr);
+    // Without "wait" the call is answered once the job is queued, before it runs, so success does
+    // not mean the action took effect.
+    if (!wait) invoke.responder->resolve(nullptr);
   });
 }
 
